The refusal tests are uneven. peaks() has a case for nearly every bad record length, period, dt and damping value, but the pointer-and-size forms of spectrum() and rotd(), as well as step_matrices(), are tried with only a few of them. A bad period or a short acceleration buffer is not tried on that form of spectrum(), for example. The check that outputs stay untouched also skips some result fields. Please give these functions the same bad values as peaks(), with exact texts, and compare the skipped fields, so that a lost check in one function is noticed. rotd_empty_records may become rotd_empty_record.

The refusal suite promises that a call with a wrong argument throws std::invalid_argument with an exact text and writes nothing. For peaks() it keeps that promise well: there are cases for an empty record, a record and a period list beyond int, four bad values of dt, three of damping and four of a period. The pointer-and-size forms of spectrum() and rotd() have a thinner selection. For dt, spectrum() and rotd() are each given NaN only, and for damping they are each given 1 only.

Part of the gap is built into the call structs. SpectrumCall passes a literal 3 as the size of the acceleration peaks, and its own comment says that the periods stay valid. No case can therefore make that buffer too short or spoil a period. RotdCall has an index for a bad percentile but none for a bad period, so the same holds there for periods.

This matters because each public function in vibrek.hpp makes its own sequence of calls to the detail checks. The helpers are shared, but the calls to them are not. If spectrum() stopped calling check_periods, the thorough peaks() cases would still pass, because they go through a different function. The list has to be applied to each function for the suite to notice such a loss.

The simplest remedy would be to copy the peaks() entries twice and change the prefix. I decide against that, because the present unevenness is what a hand-copied list tends to become: the next value somebody thinks of goes into one group and not the others. The shared values should be written once and applied per function.

So I move the arguments that the three sweeps have in common into a base struct, SweepArguments: samples, count, dt, damping, bad_period and bad_value, with the same valid defaults as today. PeaksCall, SpectrumCall and RotdCall derive from it and keep only their own buffer sizes and, for rotd(), the second record length and the percentiles. A small template, Refusals, then appends the shared cases for a given call type. AddStep covers dt and damping, and AddSweep adds the record length and the periods to those. step_matrices() gets a StepMatricesCall and uses AddStep alone, since it has neither a record nor periods.

rotd() needs care with the record length. It takes two lengths and refuses a difference between them with a text of its own. If a shared case set only the first length to 0, the call would be refused for 0 and 4 samples being unequal, and the text about an empty record would not match. For that reason the shared cases set the length through SetSamples. The version in SweepArguments sets samples, and RotdCall hides it with one that sets samples and samples2 together. The template knows the concrete call type, so hiding is enough and no virtual function is needed.

Take a period list for spectrum() whose third entry is NaN. Today SpectrumCall has no field to express this, so nothing is tested. With the shared list, bad_period is 2 and bad_value is kNaN, SpoilPeriods writes it into the periods of that test's own Outputs, and the expected text is "vibrek::spectrum: periods[2] must be finite and > 0". The same case for rotd() expects "vibrek::rotd: periods[2] must be finite and > 0".

As a second example, take an acceleration buffer of 2 elements for 3 periods in spectrum(). At present the call always passes 3, which is enough. With xsa_size as a field, the new case sets it to 2 and expects "vibrek::spectrum: acceleration is too small: 2 elements for 3 periods". The displacement buffer keeps its valid size of 3, and so do both histories with 12 cells, so the acceleration size is the only thing wrong.

The lengths beyond int deserve the same treatment in spectrum() and rotd(). Those calls still pass arrays of 4 samples and 3 periods, so the refusal has to come before the length is used for reading. In the header, check_record runs before the buffer checks and before any period is read, so the expected text is the one about more than 2147483647 samples or entries and not one about a small buffer. For rotd() the two lengths are equal at that value, so the comparison of the lengths lets them through to check_record.

The name and the text of a shared case are now put together from the function name and a fixed part, so RefusalCase has to own its strings. I change name and what from const char* to std::string. Pointers into temporary strings would dangle by the time the tests run. The entries written by hand still initialize the struct from literals, and the comparison with e.what() stays a comparison of characters, through c_str().

The shared cases that peaks() already has keep their names, values and texts; they only come from the shared list now. The same goes for the shared cases that spectrum(), rotd() and step_matrices() already have, with one exception: rotd_empty_records becomes rotd_empty_record, because the name is now formed like the others. Someone who filters on the old name has to adapt. I also add infinite damping to the shared values. It fails the comparison with 1 in check_step and gets the ordinary damping text.

What belongs to one function stays in the list by hand: the buffer sizes, the unequal record lengths, the percentiles and omega. For omega I add a negative value and NaN beside the present zero and infinity, which gives it the same four bad values that dt gets. Those cases use StepMatricesCall too, so their dt and damping are valid by default and omega is the sole reason for the refusal.

The comparison after the call has gaps as well. For the returned Spectrum it looks at displacement and displacement_history but not at the two acceleration vectors or at samples. For the rotated spectra it leaves out the percentile count, and for the step matrices it compares a but not b. A refused call must leave all of these alone, so I check them too. samples and percentiles start at 0 in the header, and the matrices are compared with the copy taken before the call.

No new expectation depends on what the kernel computes. Each one follows from the checks in vibrek.hpp, which throw before the kernel is entered. What the suite should pin down is that every function refuses each shared bad value under its own name. If a later function takes the same arguments, one call struct and one line with AddSweep should give it the same coverage.

@@ -335,9 +335,10 @@
 // The call receives a fresh Outputs and may alter its inputs to set up the wrong argument; what is
 // the complete expected message, not a fragment.
 struct RefusalCase {
-  const char* name;
+  // Strings of their own, since many names and messages are put together at run time.
+  std::string name;
   std::function<void(Outputs&)> call;
-  const char* what;
+  std::string what;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -349,50 +350,70 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// peaks() into the buffers of `o`, with one argument replaced.
-struct PeaksCall {
-  // The defaults describe a valid call, so whichever field a case changes is the sole reason for
-  // the refusal.
-  std::size_t samples = 4, count = 3, xsd_size = 3, xsa_size = 3;
+// The arguments that peaks(), spectrum() and rotd() have in common. The defaults here and in the
+// structs below describe a valid call, so whichever field a case changes is the sole reason for
+// the refusal.
+struct SweepArguments {
+  std::size_t samples = 4, count = 3;
   float dt = 0.01f, damping = 0.05f;
   // Index into the three periods, or -1 to leave them as they are.
   int bad_period = -1;
   float bad_value = 0.0f;
+  // Sets the length of the whole excitation. RotdCall has two records and hides this with a
+  // version that sets both lengths.
+  void SetSamples(std::size_t value) { samples = value; }
+  // Changes an input of this test's own Outputs, not an output, so the later comparison of the
+  // outputs is unaffected.
+  void SpoilPeriods(Outputs& o) const {
+    if (bad_period >= 0) o.periods[bad_period] = bad_value;
+  }
+};
+
+// peaks() into the buffers of `o`, with one argument replaced.
+struct PeaksCall : SweepArguments {
+  std::size_t xsd_size = 3, xsa_size = 3;
   void operator()(Outputs& o) const {
-    // Changes an input of this test's own Outputs, not an output, so the later comparison of the
-    // outputs is unaffected.
-    if (bad_period >= 0) o.periods[bad_period] = bad_value;
+    SpoilPeriods(o);
     vibrek::peaks(o.record.data(), samples, dt, damping, o.periods.data(), count, o.xsd.data(),
                   xsd_size, o.xsa.data(), xsa_size);
   }
 };
 
-// Works like PeaksCall, with the history sizes added. The acceleration peak size is fixed at 3 in
-// the call, and the periods stay valid.
-struct SpectrumCall {
-  std::size_t samples = 4, count = 3, std_size = 12, sta_size = 12, xsd_size = 3;
-  float dt = 0.01f, damping = 0.05f;
+// Works like PeaksCall, with the history sizes added.
+struct SpectrumCall : SweepArguments {
+  std::size_t std_size = 12, sta_size = 12, xsd_size = 3, xsa_size = 3;
   void operator()(Outputs& o) const {
+    SpoilPeriods(o);
     vibrek::spectrum(o.record.data(), samples, dt, damping, o.periods.data(), count, o.xsd.data(),
-                     xsd_size, o.xsa.data(), 3, o.std_.data(), std_size, o.sta.data(), sta_size);
+                     xsd_size, o.xsa.data(), xsa_size, o.std_.data(), std_size, o.sta.data(),
+                     sta_size);
   }
 };
 
 // rotd() into the buffers of `o`, with one argument replaced.
-struct RotdCall {
-  // The two record lengths are separate fields so that a case can make them differ. A case about
-  // an empty record must set both to 0, or the difference in length would be a second thing wrong.
-  std::size_t samples1 = 4, samples2 = 4, count = 3, nq = 2, rsd_size = 6, rsa_size = 6;
-  float dt = 0.01f, damping = 0.05f;
+struct RotdCall : SweepArguments {
+  // The length of the second record is a separate field so that a case can make the two differ. A
+  // case about the length itself must go through SetSamples, or the difference in length would be
+  // a second thing wrong.
+  std::size_t samples2 = 4, nq = 2, rsd_size = 6, rsa_size = 6;
+  // Index into the two percentiles, or -1 to leave both valid. A case sets this or bad_period, and
+  // bad_value goes to the one that is set.
   int bad_percentile = -1;
-  float bad_value = 0.0f;
+  void SetSamples(std::size_t value) { samples = samples2 = value; }
   void operator()(Outputs& o) const {
-    // Indexes the two percentiles of Outputs; -1 leaves both valid.
+    SpoilPeriods(o);
     if (bad_percentile >= 0) o.percentiles[bad_percentile] = bad_value;
-    vibrek::rotd(o.record.data(), samples1, o.record2.data(), samples2, dt, damping,
+    vibrek::rotd(o.record.data(), samples, o.record2.data(), samples2, dt, damping,
                  o.periods.data(), count, o.percentiles.data(), nq, o.rsd.data(), rsd_size,
                  o.rsa.data(), rsa_size);
   }
+};
+
+// step_matrices() into `o`, with one argument replaced. It has no record and no periods, so it
+// shares only the names dt and damping with the calls above.
+struct StepMatricesCall {
+  float damping = 0.05f, omega = 6.2832f, dt = 0.01f;
+  void operator()(Outputs& o) const { o.matrices = vibrek::step_matrices(damping, omega, dt); }
 };
 
 // Builds a default, valid Call, lets change spoil it and stores the result as a std::function.
@@ -405,23 +426,70 @@
   return call;
 }
 
+// Appends to `cases` the refusals that several functions share, for the function that Call calls.
+// The values are written once here, so a value tried on one function is tried on the others too,
+// each time with that function's name in the expected text.
+template <typename Call>
+struct Refusals {
+  // Without the namespace, because it also starts the test names.
+  std::string function;
+  std::vector<RefusalCase>* cases;
+
+  template <typename Change>
+  void Add(const char* name, const char* text, Change change) const {
+    cases->push_back(
+        {function + "_" + name, With<Call>(change), "vibrek::" + function + ": " + text});
+  }
+
+  // The sample interval and the damping ratio, which step_matrices() takes as well.
+  void AddStep() const {
+    const char* const dt_text = "dt must be finite and > 0";
+    Add("dt_zero", dt_text, [](Call& c) { c.dt = 0.0f; });
+    Add("dt_negative", dt_text, [](Call& c) { c.dt = -0.01f; });
+    Add("dt_nan", dt_text, [](Call& c) { c.dt = kNaN; });
+    Add("dt_inf", dt_text, [](Call& c) { c.dt = kInf; });
+    // 1 itself is the first value above the range, which is open at that end.
+    const char* const damping_text = "damping must be in [0, 1)";
+    Add("damping_negative", damping_text, [](Call& c) { c.damping = -0.01f; });
+    Add("damping_one", damping_text, [](Call& c) { c.damping = 1.0f; });
+    Add("damping_nan", damping_text, [](Call& c) { c.damping = kNaN; });
+    Add("damping_inf", damping_text, [](Call& c) { c.damping = kInf; });
+  }
+
+  // The same, and the record length and the periods, for the calls built on SweepArguments.
+  void AddSweep() const {
+    AddStep();
+    Add("empty_record", "record is empty", [](Call& c) { c.SetSamples(0); });
+    Add("record_beyond_int", "record has more than 2147483647 samples",
+        [](Call& c) { c.SetSamples(kBeyondInt); });
+    Add("no_periods", "periods is empty", [](Call& c) { c.count = 0; });
+    Add("periods_beyond_int", "periods has more than 2147483647 entries",
+        [](Call& c) { c.count = kBeyondInt; });
+    // The bad entry is not always the same one, so the index in the text has to follow it.
+    Add("period_zero", "periods[1] must be finite and > 0",
+        [](Call& c) { c.bad_period = 1; c.bad_value = 0.0f; });
+    Add("period_negative", "periods[0] must be finite and > 0",
+        [](Call& c) { c.bad_period = 0; c.bad_value = -0.5f; });
+    Add("period_nan", "periods[2] must be finite and > 0",
+        [](Call& c) { c.bad_period = 2; c.bad_value = kNaN; });
+    Add("period_inf", "periods[2] must be finite and > 0",
+        [](Call& c) { c.bad_period = 2; c.bad_value = kInf; });
+  }
+};
+
 std::vector<RefusalCase> RefusalCases() {
   using P = PeaksCall;
   using S = SpectrumCall;
   using R = RotdCall;
+  using M = StepMatricesCall;
+  // The list holds what is particular to one function or to the vector forms; the refusals that
+  // the functions share are appended after it.
   // Some entries also fix the order of checks. With 5 samples both histories need 15 cells and
   // have 12, yet the text names displacement_history, so that one is checked first. Likewise a
   // count beyond int must be reported before the buffers that would be too small for it.
-  return {
+  std::vector<RefusalCase> cases = {
       {"rotd_unequal_lengths", With<R>([](R& c) { c.samples2 = 3; }),
        "vibrek::rotd: record1 and record2 differ in length: 4 and 3 samples"},
-      {"rotd_empty_records", With<R>([](R& c) { c.samples1 = c.samples2 = 0; }),
-       "vibrek::rotd: record is empty"},
-      {"rotd_dt_nan", With<R>([](R& c) { c.dt = kNaN; }),
-       "vibrek::rotd: dt must be finite and > 0"},
-      {"rotd_damping_one", With<R>([](R& c) { c.damping = 1.0f; }),
-       "vibrek::rotd: damping must be in [0, 1)"},
-      {"rotd_no_periods", With<R>([](R& c) { c.count = 0; }), "vibrek::rotd: periods is empty"},
       {"rotd_no_percentiles", With<R>([](R& c) { c.nq = 0; }),
        "vibrek::rotd: percentiles is empty"},
       {"rotd_percentiles_beyond_int", With<R>([](R& c) { c.nq = kBeyondInt; }),
@@ -459,49 +527,14 @@
          o.rotated = vibrek::rotd(o.record, o.record2, 0.01f, 0.05f, o.periods, {50.0f, kInf});
        },
        "vibrek::rotd: percentiles[1] must be in [0, 100]"},
-      {"peaks_empty_record", With<P>([](P& c) { c.samples = 0; }),
-       "vibrek::peaks: record is empty"},
-      {"peaks_record_beyond_int", With<P>([](P& c) { c.samples = kBeyondInt; }),
-       "vibrek::peaks: record has more than 2147483647 samples"},
-      {"peaks_no_periods", With<P>([](P& c) { c.count = 0; }), "vibrek::peaks: periods is empty"},
-      {"peaks_periods_beyond_int", With<P>([](P& c) { c.count = kBeyondInt; }),
-       "vibrek::peaks: periods has more than 2147483647 entries"},
-      {"peaks_dt_zero", With<P>([](P& c) { c.dt = 0.0f; }),
-       "vibrek::peaks: dt must be finite and > 0"},
-      {"peaks_dt_negative", With<P>([](P& c) { c.dt = -0.01f; }),
-       "vibrek::peaks: dt must be finite and > 0"},
-      {"peaks_dt_nan", With<P>([](P& c) { c.dt = kNaN; }),
-       "vibrek::peaks: dt must be finite and > 0"},
-      {"peaks_dt_inf", With<P>([](P& c) { c.dt = kInf; }),
-       "vibrek::peaks: dt must be finite and > 0"},
-      {"peaks_damping_negative", With<P>([](P& c) { c.damping = -0.01f; }),
-       "vibrek::peaks: damping must be in [0, 1)"},
-      {"peaks_damping_one", With<P>([](P& c) { c.damping = 1.0f; }),
-       "vibrek::peaks: damping must be in [0, 1)"},
-      {"peaks_damping_nan", With<P>([](P& c) { c.damping = kNaN; }),
-       "vibrek::peaks: damping must be in [0, 1)"},
-      {"peaks_period_zero", With<P>([](P& c) { c.bad_period = 1; c.bad_value = 0.0f; }),
-       "vibrek::peaks: periods[1] must be finite and > 0"},
-      {"peaks_period_negative", With<P>([](P& c) { c.bad_period = 0; c.bad_value = -0.5f; }),
-       "vibrek::peaks: periods[0] must be finite and > 0"},
-      {"peaks_period_nan", With<P>([](P& c) { c.bad_period = 2; c.bad_value = kNaN; }),
-       "vibrek::peaks: periods[2] must be finite and > 0"},
-      {"peaks_period_inf", With<P>([](P& c) { c.bad_period = 2; c.bad_value = kInf; }),
-       "vibrek::peaks: periods[2] must be finite and > 0"},
       {"peaks_displacement_short", With<P>([](P& c) { c.xsd_size = 2; }),
        "vibrek::peaks: displacement is too small: 2 elements for 3 periods"},
       {"peaks_acceleration_short", With<P>([](P& c) { c.xsa_size = 0; }),
        "vibrek::peaks: acceleration is too small: 0 elements for 3 periods"},
-      {"spectrum_empty_record", With<S>([](S& c) { c.samples = 0; }),
-       "vibrek::spectrum: record is empty"},
-      {"spectrum_periods_beyond_int", With<S>([](S& c) { c.count = kBeyondInt; }),
-       "vibrek::spectrum: periods has more than 2147483647 entries"},
-      {"spectrum_dt_nan", With<S>([](S& c) { c.dt = kNaN; }),
-       "vibrek::spectrum: dt must be finite and > 0"},
-      {"spectrum_damping_one", With<S>([](S& c) { c.damping = 1.0f; }),
-       "vibrek::spectrum: damping must be in [0, 1)"},
       {"spectrum_displacement_short", With<S>([](S& c) { c.xsd_size = 1; }),
        "vibrek::spectrum: displacement is too small: 1 elements for 3 periods"},
+      {"spectrum_acceleration_short", With<S>([](S& c) { c.xsa_size = 2; }),
+       "vibrek::spectrum: acceleration is too small: 2 elements for 3 periods"},
       {"spectrum_displacement_history_short", With<S>([](S& c) { c.std_size = 11; }),
        "vibrek::spectrum: displacement_history is too small: 11 elements for 4 samples x 3 "
        "periods"},
@@ -522,19 +555,20 @@
       {"spectrum_vector_damping_negative",
        [](Outputs& o) { o.spectrum = vibrek::spectrum(o.record, 0.01f, -0.5f, o.periods); },
        "vibrek::spectrum: damping must be in [0, 1)"},
-      {"step_matrices_damping_one",
-       [](Outputs& o) { o.matrices = vibrek::step_matrices(1.0f, 6.2832f, 0.01f); },
-       "vibrek::step_matrices: damping must be in [0, 1)"},
-      {"step_matrices_omega_zero",
-       [](Outputs& o) { o.matrices = vibrek::step_matrices(0.05f, 0.0f, 0.01f); },
+      {"step_matrices_omega_zero", With<M>([](M& c) { c.omega = 0.0f; }),
        "vibrek::step_matrices: omega must be finite and > 0"},
-      {"step_matrices_omega_inf",
-       [](Outputs& o) { o.matrices = vibrek::step_matrices(0.05f, kInf, 0.01f); },
+      {"step_matrices_omega_negative", With<M>([](M& c) { c.omega = -6.2832f; }),
        "vibrek::step_matrices: omega must be finite and > 0"},
-      {"step_matrices_dt_zero",
-       [](Outputs& o) { o.matrices = vibrek::step_matrices(0.05f, 6.2832f, 0.0f); },
-       "vibrek::step_matrices: dt must be finite and > 0"},
+      {"step_matrices_omega_nan", With<M>([](M& c) { c.omega = kNaN; }),
+       "vibrek::step_matrices: omega must be finite and > 0"},
+      {"step_matrices_omega_inf", With<M>([](M& c) { c.omega = kInf; }),
+       "vibrek::step_matrices: omega must be finite and > 0"},
   };
+  Refusals<P>{"peaks", &cases}.AddSweep();
+  Refusals<S>{"spectrum", &cases}.AddSweep();
+  Refusals<R>{"rotd", &cases}.AddSweep();
+  Refusals<M>{"step_matrices", &cases}.AddStep();
+  return cases;
 }
 
 class Refused : public testing::TestWithParam<RefusalCase> {};
@@ -554,7 +588,7 @@
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(e.what(), c.what);
+    EXPECT_STREQ(e.what(), c.what.c_str());
   }
   EXPECT_EQ(Bits(o.xsd), Bits(before.xsd));
   EXPECT_EQ(Bits(o.xsa), Bits(before.xsa));
@@ -563,11 +597,15 @@
   // These results start empty and are set only by assignment from a vector form, so any content
   // would mean that the call had returned.
   EXPECT_TRUE(o.peaks.displacement.empty() && o.peaks.acceleration.empty());
-  EXPECT_TRUE(o.spectrum.displacement.empty() && o.spectrum.displacement_history.empty());
+  EXPECT_EQ(o.spectrum.samples, 0u);
+  EXPECT_TRUE(o.spectrum.displacement.empty() && o.spectrum.acceleration.empty());
+  EXPECT_TRUE(o.spectrum.displacement_history.empty() && o.spectrum.acceleration_history.empty());
   EXPECT_EQ(Bits(o.rsd), Bits(before.rsd));
   EXPECT_EQ(Bits(o.rsa), Bits(before.rsa));
+  EXPECT_EQ(o.rotated.percentiles, 0u);
   EXPECT_TRUE(o.rotated.displacement.empty() && o.rotated.acceleration.empty());
   EXPECT_EQ(Bits(o.matrices.a.data(), 4), Bits(before.matrices.a.data(), 4));
+  EXPECT_EQ(Bits(o.matrices.b.data(), 4), Bits(before.matrices.b.data(), 4));
 }
 
 // Each name must be unique across the whole list, which is why it starts with the function that
